The job tests for `Inductance_Simulation` run the full `calculate_inductance`, but none of them calls `calculate_current_inductance`, which computes only the partial inductance of the steady current and can be stopped early. A regression there would go unnoticed here. Please cover it. On the straight strip it should give the same cells and value as the full job without building field trees, and a stopped run should leave no value and no cells. On the strip of two bins it should leave the finished job's existing results alone. Without a world it should change nothing.

`Inductance_Simulation` has two ways to reach the partial self inductance of an electrode's current. `calculate_inductance` builds the field trees and the per-bin terms and fills `cell_self_inductance` as well. `calculate_current_inductance` does only the last part, from the pixel cells, and takes an optional `stop` callback. The tests here exercise the first and never call the second, so its documented promises are unchecked: same value as the full job, no trees, per-bin terms kept, no value after a stop, and nothing changed when there is no world.

The strongest reference for the short path is the full job on the same inputs, so I compare the two directly. The straight strip already has a finished full job in `job`, so a second job on the same `t.view()` needs no new geometry. I put the comparison into a helper, `expect_same_current`, because it covers several properties: the conserved flag, the inductance, and each cell's bin, centre and current. It also requires that there are cells, since two empty lists would otherwise agree.

I don't ask for bit-identical inductances. The full job may ask for sums per bin as well as the total, and the cell sum may then choose another way of summing, with differences at rounding level. A relative tolerance of 1e-9 leaves room for that and still catches a missing cell or a wrong weight. The cell currents are shares of a unit current, so an absolute 1e-9 on the length of their difference suits them. Bins and centres come straight from the pixel grid, so I compare those exactly.

The stopped run reuses the job that has just produced a good value. This matters: a fresh job starts with a NaN and an empty cell list, so a stop that did nothing at all would pass on it. With the strip's value and cells already stored, the checks for NaN and for an empty list show that the stop discards them. The callback returns true at its first question, so the test doesn't depend on how many steps the solve takes or on which stage asks first.

For the strip cut into two bins I run the short path on the finished `job` itself. That is the case where keeping the per-bin terms means something, because the wire terms and the neighbour corrections are filled. I store both beforehand, along with the node count of the first bin's free tree, and compare them afterwards. I also set `cell_self_inductance` to zero first, so that a call that computes nothing can't pass on the value left by the full job.

That strip also gives an independent figure. With a length of 0.0254 m, a width of 0.00127 m and a thickness of 3.556e-5 m, `grover_bar` gives `whole` as about 21.2 nH. The current crosses both bins, so the cell sum should come to the whole strip and not to one half. I reuse the 1 % tolerance of the check just above, about 0.21 nH here. The present lines compare only the sum of the bin terms with `whole`. The new ones hold the cell sum to it too, and check that the sorted cells begin in bin 1 and end in bin 2.

The case without a world gets its own small test. I first check that a new job starts with a NaN and no cells, then store 1.5e-9 and three cells and call the function with the job's own null `world` pointer. Afterwards the value must still be 1.5e-9 and the count still three. I don't check the refusal's text, because the contract promises a message but not its wording.

I considered calling `calculate_current_inductance` on a copy of the job in the two-bin test, but a failure there could then come from the copy constructor instead. Running it on the original keeps the cause clear. It is placed before `bin_widths` is shortened, so the later check on a bin of unknown length still works with its own job and inputs.

@@ -26,6 +26,21 @@
 // Grover's partial self inductance of a straight bar of length l, width w, thickness t (m).
 double grover_bar(double l, double w, double t) {
     return 2e-7 * l * (std::log(2 * l / (w + t)) + 0.5 + 0.2235 * (w + t) / l);
+}
+
+// A job that computed only the current holds the cells and the partial inductance of the full
+// job on the same inputs; the sums may be taken in different ways, so they agree to rounding.
+void expect_same_current(const Inductance_Simulation& light, const Inductance_Simulation& full) {
+    EXPECT_EQ(light.current_conserved, full.current_conserved);
+    EXPECT_NEAR(light.cell_self_inductance, full.cell_self_inductance, 1e-9 * full.cell_self_inductance);
+    EXPECT_FALSE(light.current_cells.empty());
+    ASSERT_EQ(light.current_cells.size(), full.current_cells.size());
+    for (size_t k = 0; k < full.current_cells.size(); ++k) {
+        const Current_Cell &a = light.current_cells[k], &b = full.current_cells[k];
+        EXPECT_EQ(a.bin, b.bin);
+        EXPECT_EQ(a.centre, b.centre);
+        EXPECT_NEAR((a.current - b.current).length(), 0.0, 1e-9);
+    }
 }
 
 // Field-energy mutual inductance of two antiparallel-free parallel filaments (see the element
@@ -62,6 +77,17 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("no world"), std::string::npos);
     EXPECT_TRUE(job.done);
     EXPECT_TRUE(job.free_trees.empty());
+}
+
+TEST(InductanceSimulation, CurrentAloneWithoutWorldChangesNothing) {
+    Inductance_Simulation job(2);
+    EXPECT_TRUE(std::isnan(job.cell_self_inductance));
+    EXPECT_TRUE(job.current_cells.empty());
+    job.cell_self_inductance = 1.5e-9;
+    job.current_cells.resize(3);
+    quietly([&] { job.calculate_current_inductance(job.world); });
+    EXPECT_EQ(job.cell_self_inductance, 1.5e-9);
+    EXPECT_EQ(job.current_cells.size(), 3u);
 }
 
 TEST(InductanceSimulation, LateralElementsOfATraceOnAFace) {
@@ -203,6 +229,17 @@
     EXPECT_NEAR(tree_self + job.external_self_inductance_corrections[1], job.wire_self_inductances[1], 1e-12 * wire);
     EXPECT_NEAR(job.free_trees[1].anchor.x, 0.52, 1e-12);  // the mean position of the elements
     EXPECT_EQ(job.Idir[1], V3d(1, 0, 0));
+
+    // The current alone: the full job's cells and value, without field trees.
+    Inductance_Simulation light(2);
+    quietly([&] { light.calculate_current_inductance(t.view()); });
+    expect_same_current(light, job);
+    EXPECT_TRUE(light.free_trees.empty());
+    EXPECT_TRUE(light.eddy_trees.empty());
+    // Stopped at the first question, the job has no value and no cells, not the earlier ones.
+    quietly([&] { light.calculate_current_inductance(t.view(), [] { return true; }); });
+    EXPECT_TRUE(std::isnan(light.cell_self_inductance));
+    EXPECT_TRUE(light.current_cells.empty());
 }
 
 // A strip cut into two collinear bins: each bin's corrected self term is its wire formula
@@ -226,6 +263,21 @@
     const double self2 = job.wire_self_inductances[2] + kMu0 * 0.5 * 0.0254 / (8 * M_PI);
     const double whole = grover_bar(0.0254, 0.05 * 0.0254, 3.556e-5);
     EXPECT_NEAR(self1 + self2 + 2 * coupling, whole, 0.01 * whole);
+
+    // The current alone on the finished job: the cells of both bins sum to the whole strip; the
+    // trees and the per-bin terms keep their values.
+    const size_t nodes = job.free_trees[1].node_count();
+    const auto wires = job.wire_self_inductances;
+    const auto corrections = job.neighbour_corrections;
+    job.cell_self_inductance = 0.0;
+    quietly([&] { job.calculate_current_inductance(t.view()); });
+    EXPECT_NEAR(job.cell_self_inductance, whole, 0.01 * whole);
+    ASSERT_FALSE(job.current_cells.empty());
+    EXPECT_EQ(job.current_cells.front().bin, 1u);
+    EXPECT_EQ(job.current_cells.back().bin, 2u);
+    EXPECT_EQ(job.free_trees[1].node_count(), nodes);
+    EXPECT_EQ(job.wire_self_inductances, wires);
+    EXPECT_EQ(job.neighbour_corrections, corrections);
 
     // A junction to a bin of unknown length (no width) gives no correction.
     t.bin_widths.resize(2);
